The script bar tests let through faults a writer would see on screen. The name chips and the picker's rows are compared in child-list order, not in the order they stand in. The picker test never checks that the picker closes after Escape or after a choice, and it re-reads the edit revision before the long press without comparing it afterwards. No test checks that the bar itself shows names for a cue and hides them for other elements. Please make these tests check what is on screen, so that a regression there fails, without loosening any existing check.

The script bar tests describe things a writer sees: chips in the order of the names, a picker that lists elements in a set order, and a picker that opens and goes away. Several of the checks look at something weaker than that. The application behaves as its declarations say as far as I can tell, so the fault I am fixing is in the test logic, which can stay green when the screen is wrong.

The first weak spot is `chipKeys`. It loops over `bar->findChildren<QPushButton *>()` and collects the visible character chips as they come. `findChildren` follows the child list, which normally matches the order in which the widgets were made and says nothing about where the layout puts them. If the bar made MALIK before MARA but placed MARA on the left, `chipKeys` would still return MALIK, MARA, and a comparison with that list would pass. With the chips sorted by horizontal position, the same bar gives MARA, MALIK and the comparison fails.

The picker test has the same weakness with `offered`, which is filled from `findChildren` on the picker. The expected list starts with "Scene heading", then "Action". A picker that created its rows in that sequence but laid them out bottom to top would produce the expected list today. Read from top to bottom, it would begin with "Shot" and fail.

Both places need the same thing, so I want one small helper that takes the buttons, the widget to measure them in and the direction. It maps each button's top left corner into that widget with `mapTo`, because the buttons may sit inside nested containers where their own `x()` or `y()` would not be comparable. The direction is a parameter because chips run along a row and picker entries run down a column. Sorting by both coordinates at once would make the chip order depend on small differences in vertical alignment.

I use a stable sort, so two buttons at the same coordinate keep their child-list order. That is the order the tests use now, so a tie is no worse than today. Positions are only meaningful once the layout has run, though. The chip checks read their keys after a `settle()`, but in the picker test the wait can end the moment the picker is visible. I therefore settle once more before reading the rows.

The second weak spot is closing. After Escape the test waits only until `editRevision` differs from `revision`, then checks the element and the revision. `ScriptBar::pick` promises to send its content change after the picker closes, yet nothing checks the closing. Suppose the revision goes from 4 to 5 while the picker stays up. The present wait ends, the checks on the element and the revision pass, and the test moves on to the long press.

That leftover picker then spoils the next part. After `mousePress` the test waits for a visible `script.picker`, and the old one would satisfy that wait at once, so the long press would appear to work without having opened anything. If I wait for both the revision change and the picker's disappearance, and then expect it to be gone, the same scenario fails where the fault is. The long press also starts from a known state.

With that state known, I can check one more thing cheaply. `ElementChip` asks for the picker when a press has been held for the platform's press-and-hold interval, so directly after `mousePress` the picker must not be up yet. `QTest::mousePress` without a delay does not wait for that interval, so the check is not a race. It separates a long press from a chip that opens the picker on any left press.

The third gap is the second `revision`. The test assigns `bloc->state().editRevision` to it before the long press and never compares it again, so the choice of "Transition" is checked through the element and the label only. The bar's contract is that the change is sent whether or not an element was picked. The final wait should therefore cover the element, the closing and the revision, followed by an expectation that the picker is gone and that the revision is greater than the one read before the press. The holder may also raise the revision for the element change itself, which still has to be checked. The expectation holds either way, and the wait for the picker to close stands on its own.

The visibility condition is spelled out by looking the picker up twice in each place, and I now need it in more places, some of them negated. A small predicate in the fixture keeps those readable. It has to treat a missing widget and a hidden one alike, because a closed picker can linger hidden until its deferred deletion, and `find` falls back to hidden widgets when no visible one exists.

Finally, the rule that names are offered only for a "character" element deserves a check on the bar itself, because a correct `cueSuggestions` does not prove that the bar takes its chips away. I start with "MA" as dialogue and expect no chips, then make the same paragraph a character and expect MARA alone out of Mara and Mo. Shortening the text to "M" must bring both names, in that order from left to right. A tap on the element chip then steps away from the cue, and the chips must be gone again.

For that last step I expect only that the element is no longer "character", rather than naming its successor. The cycle is a separate matter, and tying this test to it would make it fail for the wrong reason. The existing expectations stay as strict as they are, and the only new include is `<algorithm>` for the sort. The added waits end as soon as their conditions hold, so the extra running time should be little more than the settles.

@@ -11,11 +11,26 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace writetest;
 
 namespace {
 
 const QString cue = u"cue001"_s;
+
+// The buttons in the order they stand in inside `within`, left to right or
+// top to bottom: findChildren follows the child list, whatever the layout.
+QList<QPushButton *> asPlaced(QList<QPushButton *> buttons, const QWidget *within, Qt::Orientation along)
+{
+    const auto place = [&](const QPushButton *button) {
+        const QPoint at = button->mapTo(within, QPoint(0, 0));
+        return along == Qt::Horizontal ? at.x() : at.y();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](const QPushButton *a, const QPushButton *b) { return place(a) < place(b); });
+    return buttons;
+}
 
 class ScriptBarTest : public WriteTest
 {
@@ -55,10 +70,17 @@
     {
         return bar->elementChip()->findChild<QLabel *>(u"script.element.label"_s)->text();
     }
+    // Whether the picker is on screen; a closed one may linger hidden.
+    bool pickerShown() const
+    {
+        const QWidget *picker = find(u"script.picker"_s);
+        return picker && picker->isVisible();
+    }
+    // The character chips shown, from left to right.
     QStringList chipKeys() const
     {
         QStringList keys;
-        for (const auto *chip : bar->findChildren<QPushButton *>())
+        for (const auto *chip : asPlaced(bar->findChildren<QPushButton *>(), bar, Qt::Horizontal))
             if (chip->objectName().startsWith(u"script.character."_s) && chip->isVisible())
                 keys << chip->objectName();
         return keys;
@@ -112,6 +134,29 @@
                                        u"script.character.CY"_s, u"script.character.DEE"_s}));
 }
 
+TEST_F(ScriptBarTest, NamesAreShownOnlyWhileTheElementIsACue)
+{
+    screenplay(u"MA"_s, u"dialogue"_s, {u"Mara"_s, u"Mo"_s});
+    showBar();
+    EXPECT_EQ(label(), u"Dialogue"_s);
+    EXPECT_EQ(chipKeys(), QStringList());
+
+    ScriptOps ops(*bloc->state().ops);
+    ops.setCaretElement(u"character"_s);
+    settle();
+    EXPECT_EQ(label(), u"Character"_s);
+    EXPECT_EQ(chipKeys(), QStringList{u"script.character.MARA"_s});
+    ops.replaceCaretParagraphText(u"M"_s);
+    settle();
+    EXPECT_EQ(chipKeys(), (QStringList{u"script.character.MARA"_s, u"script.character.MO"_s}));
+
+    // A tap steps away from the cue and takes the names with it.
+    QTest::mouseClick(bar->elementChip(), Qt::LeftButton);
+    settle();
+    EXPECT_NE(element(), u"character"_s);
+    EXPECT_EQ(chipKeys(), QStringList());
+}
+
 struct TapCase
 {
     const char *name;
@@ -150,15 +195,18 @@
     // A right click opens it; Escape dismisses it.
     int revision = bloc->state().editRevision;
     QTest::mouseClick(bar->elementChip(), Qt::RightButton);
-    waitFor([&] { return find(u"script.picker"_s) && find(u"script.picker"_s)->isVisible(); });
-    ASSERT_TRUE(find(u"script.picker"_s) && find(u"script.picker"_s)->isVisible());
+    waitFor([&] { return pickerShown(); });
+    settle(); // the rows are in their places
+    ASSERT_TRUE(pickerShown());
+    const QWidget *picker = find(u"script.picker"_s);
     QStringList offered;
-    for (auto *row : find(u"script.picker"_s)->findChildren<QPushButton *>())
+    for (auto *row : asPlaced(picker->findChildren<QPushButton *>(), picker, Qt::Vertical))
         offered << row->accessibleName();
     EXPECT_EQ(offered, (QStringList{u"Scene heading"_s, u"Action"_s, u"Character"_s, u"Parenthetical"_s,
                                     u"Dialogue"_s, u"Transition"_s, u"Shot"_s}));
     QTest::keyClick(find(u"script.picker"_s), Qt::Key_Escape);
-    waitFor([&] { return bloc->state().editRevision != revision; });
+    waitFor([&] { return bloc->state().editRevision != revision && !pickerShown(); });
+    EXPECT_FALSE(pickerShown());
     EXPECT_EQ(element(), u"action"_s);
     EXPECT_GT(bloc->state().editRevision, revision);
 
@@ -166,12 +214,17 @@
     settle(300);
     revision = bloc->state().editRevision;
     QTest::mousePress(bar->elementChip(), Qt::LeftButton);
-    waitFor([&] { return find(u"script.picker"_s) && find(u"script.picker"_s)->isVisible(); });
+    EXPECT_FALSE(pickerShown()); // not before the press has been held
+    waitFor([&] { return pickerShown(); });
     QTest::mouseRelease(bar->elementChip(), Qt::LeftButton);
-    ASSERT_TRUE(find(u"script.picker"_s) && find(u"script.picker"_s)->isVisible());
+    ASSERT_TRUE(pickerShown());
     EXPECT_EQ(element(), u"action"_s); // the release was no tap
     QTest::mouseClick(find<QPushButton>(u"script.pick.transition"_s), Qt::LeftButton);
-    waitFor([&] { return element() == u"transition"_s; });
+    waitFor([&] {
+        return element() == u"transition"_s && !pickerShown() && bloc->state().editRevision != revision;
+    });
+    EXPECT_FALSE(pickerShown());
+    EXPECT_GT(bloc->state().editRevision, revision);
     EXPECT_EQ(element(), u"transition"_s);
     EXPECT_EQ(label(), u"Transition"_s);
 }
